On a sales line, 辅助数量 cannot be read when its numbers are typed with a Chinese input method in full-width mode. "２箱１瓶", "2箱－1瓶" and "1。5箱" are refused, although "2箱1瓶", "2箱-1瓶" and "1.5箱" are accepted. The quantity after the comma in the barcode box has a similar problem: it is handed on in full-width characters. Both quantities should accept full-width digits, plus and minus signs and decimal points as if they were typed on a plain keyboard, so that staff need not switch input modes. Text that is read today must keep its result, and the barcode itself must stay exactly as typed.

The pattern in typedAuxQuantity describes a number as an optional + or - followed by \d, with an optional \. and more \d. QRegularExpression matches \d against ASCII digits unless it is given the Unicode properties option, and re is built without options. A full-width digit is therefore not a digit to this pattern, and the full-width signs and points are not signs and points either.

What happens next depends on where the full-width character stands. With factor 12, auxiliary unit 箱 and unit 瓶, "２箱１瓶" fails at its first character, hasMatch is false and the function returns nothing. "2箱１瓶" does match, but the unit class [^\d+.-]* takes in everything after the 2, so firstUnit becomes "箱１瓶". That is not a unit of the line, and the function's contract is to return nothing for another unit.

The full stop is the most likely slip, because a Chinese input method commonly gives 。 for the period key even when digits come out as ASCII. Under the present pattern "1。5箱" splits into the number 1 with unit "。" and the number 5 with unit "箱", which is refused as well. I want this read as 1.5 boxes, which is 18 units at factor 12.

splitBarcode already expects such an input method, since it splits at a full-width comma. Yet it passes on whatever follows the comma with only the outer spaces trimmed, so "6901，３" yields the quantity "３". The caller probably turns that text into a number next, and the forms documented for the number reader include a full-width comma and ￥ but no full-width digits. Handing over "3" is safe whichever way that reader behaves.

One option is to widen the pattern, either with the Unicode properties option or with explicit full-width ranges. That only moves the problem, because the captured text goes to toDouble, which does not parse full-width digits in general. The option would also admit digits of other scripts. Converting the characters first keeps the pattern and the conversion as they are, and the same conversion serves the barcode quantity.

The conversion is a small function, halfWidthNumbers, which replaces characters one for one. Digits from U+FF10 to U+FF19 become 0 to 9, ＋ becomes + and － becomes -. A full-width point or 。 becomes a decimal point only when a digit, in either width, stands directly on both sides. Without that condition a barcode quantity such as "3。" would turn into "3.", which a number parser may well accept, although the 。 there is more likely stray punctuation than a decimal point.

Converting every input unconditionally would break something that works. The unit class excludes only ASCII digits, signs and points, so an auxiliary unit named "箱（１２）" can be typed today: "2箱（１２）" gives firstUnit "箱（１２）", which equals the line's unit. After conversion the text would be "2箱（12）", whose unit contains ASCII digits, and the pattern would split it into 2 with unit "箱（" and 12 with unit "）", which is refused. For that reason the text is first read as typed, and the converted text is tried only when that reading gives nothing.

To read twice without duplicating the logic, I move the matching and the unit rules into unitsOf, which returns the units or nothing. typedAuxQuantity keeps its signature, removes the whitespace, makes the one or two attempts, and then applies the range check and the rounding once. Keeping the range check outside unitsOf matters: a text that reads properly but exceeds kLineQuantity is refused directly, so being out of range never leads to a second interpretation.

With these rules "２箱１瓶" becomes "2箱1瓶" and gives 2 * 12 + 1, which is 25. "2箱－1瓶" becomes "2箱-1瓶" and gives 23, matching the split that the comment on the pattern describes. Plain "2箱1瓶" succeeds on the first attempt and still gives 25. A text such as "abc" fails both attempts and still returns nothing. The negated comparison that refuses NaN stays, now applied to the value inside the optional.

In splitBarcode I convert only the quantity. The code is probably used to look up a product, and an import also takes its code from this function, so a code stored with full-width characters has to come out unchanged. Because the conversion keeps the length and happens after the cut to 8 characters, truncate8 keeps the same characters as before. A further full-width comma inside the quantity is not touched, so "12，1，234" still gives the quantity "1，234", and an empty quantity stays empty with hasQuantity set.

Both helpers and digitOf can be static functions, because nothing outside needs them and the declared interface does not change. The description at the top should mention the conversion, since it otherwise tells a reader only that two kinds of typed text are read, besides the pricing rules, and the order of the two readings is easy to undo by accident. The comment beside the two attempts gives the unit example for the same reason.

Tests should pin down 25 for "２箱１瓶" and for the mixed "2箱１瓶", 23 for "2箱－1瓶", and 18 for both "1。5箱" and "1．5箱", all at factor 12. A unit named "箱（１２）" should still read from "2箱（１２）" as 24, which guards the order of the attempts. A full-width number beyond the line's range should be refused. For the barcode box, "6901，３" should give the quantity "3", "6901，3。" should keep its 。, and "６９０１，３" should keep its code in full-width digits.

@@ -3,6 +3,8 @@
  * any stored state. The arithmetic goes through rounded, so a change there moves every figure.
  * discountEdited hands wholesale and member prices on to priceEdited, which makes the shown
  * discount relative to retail and applies the lowest discount once more.
+ * Numbers typed in full-width characters count like plain ones: halfWidthNumbers converts them for
+ * the auxiliary quantity, once the text as typed cannot be read, and for the barcode box's quantity.
  */
 #include "common/documents/salespricing.h"
 
@@ -13,6 +15,37 @@
 #include "platform/numberinput.h"
 
 namespace SalesPricing {
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+static int digitOf(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0x30 && u <= 0x39) return u - 0x30;
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// The text with full-width digits, signs and decimal points as their ASCII forms, one character for
+// one. An input method also gives 。 for the point key. Either point counts only between two digits,
+// so a full stop that ends the text stays what it is.
+static QString halfWidthNumbers(const QString& text) {
+    QString t = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            t[i] = QLatin1Char(char('0' + digit));
+        } else if (c == QChar(0xFF0B)) {  // ＋
+            t[i] = QLatin1Char('+');
+        } else if (c == QChar(0xFF0D)) {  // －
+            t[i] = QLatin1Char('-');
+        } else if (c == QChar(0xFF0E) || c == QChar(0x3002)) {  // ．and 。
+            const bool inNumber = i > 0 && i + 1 < text.size() && digitOf(text.at(i - 1)) >= 0 &&
+                                  digitOf(text.at(i + 1)) >= 0;
+            if (inNumber) t[i] = QLatin1Char('.');
+        }
+    }
+    return t;
+}
 
 double rounded(double value, int decimals) {
     const double f = std::pow(10.0, decimals);
@@ -77,14 +110,14 @@
     return AuxQuantity::text(quantity, factor, auxUnit, unit);
 }
 
-std::optional<double> typedAuxQuantity(const QString& input, double factor, const QString& auxUnit,
-                                       const QString& unit) {
+// The text, free of whitespace, as units; nothing when it is no number with the line's own units.
+// Only ASCII digits, signs and points count as parts of a number here. The range is not checked.
+static std::optional<double> unitsOf(const QString& text, double factor, const QString& auxUnit,
+                                     const QString& unit) {
     // One number with an optional unit, then optionally a second such pair. A unit holds no digit,
     // sign or point, which lets 2箱-1瓶 split into 2 and -1.
     static const QRegularExpression re(QStringLiteral(
         "^([+-]?\\d+(?:\\.\\d+)?)([^\\d+.-]*)(?:([+-]?\\d+(?:\\.\\d+)?)([^\\d+.-]*))?$"));
-    QString text = input;
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const double first = m.captured(1).toDouble();
@@ -105,11 +138,23 @@
         if (!(restUnit.isEmpty() || restUnit == base)) return std::nullopt;
         units = first * factor + m.captured(3).toDouble();
     }
+    return units;
+}
+
+std::optional<double> typedAuxQuantity(const QString& input, double factor, const QString& auxUnit,
+                                       const QString& unit) {
+    QString text = input;
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // As typed first: a unit's own name may hold full-width digits, as 箱（１２） does, and would no
+    // longer be recognised once they are converted.
+    std::optional<double> units = unitsOf(text, factor, auxUnit, unit);
+    if (!units) units = unitsOf(halfWidthNumbers(text), factor, auxUnit, unit);
+    if (!units) return std::nullopt;
     // Boxes times their factor can pass what a line holds: refused like any other number out of range.
     const NumberInput::Range range = NumberInput::kLineQuantity;
     // The negated form also refuses NaN, which fails both comparisons.
-    if (!(units >= range.min && units <= range.max)) return std::nullopt;
-    return rounded(units, 4);
+    if (!(*units >= range.min && *units <= range.max)) return std::nullopt;
+    return rounded(*units, 4);
 }
 
 BarcodeText splitBarcode(const QString& input, bool truncate8) {
@@ -123,7 +168,8 @@
         return b;
     }
     b.code = text.left(comma).trimmed();
-    b.quantity = text.mid(comma + 1).trimmed();
+    // Only the quantity is converted: a code is looked up as it was typed.
+    b.quantity = halfWidthNumbers(text.mid(comma + 1).trimmed());
     // Set even when nothing follows the comma, so an empty quantity can be told from a missing
     // one.
     b.hasQuantity = true;
